An off-site send reads the manifest of every kept generation at the local target, although it considers no more sets than the off-site keep number. On a target with a long history that work is wasted. Reading should stop once enough complete sets are found, with the same sets chosen.

`sendSets` calls `localSets`, which runs `add` on each generation that `backup::listGenerations` returns, and `add` begins with `archive::readManifest`. Only afterwards does `sendSets` compare `local.size()` with `keep` and erase the surplus from the front. A manifest lists every stored file of its set and is read and parsed whole, so the cost of each run grows with the local history, even when there is nothing new to send.

The limit has to act while the sets are being gathered. I can't simply cut the list of generations to its last `keep` names, because unreadable or incomplete candidates are left out and an older complete set must then take their place. So I walk the generations from newest to oldest, stop once `out` holds `most` sets, and reverse the result to restore oldest-first order. `localSets` is also called from outside with three arguments and has to return every complete set. It therefore keeps its signature and passes `SIZE_MAX` to a file-local `newestSets`, while `sendSets` passes `keep`.

Take 30 complete generations and a `keep` of 7. Today 30 manifests are read and 23 of the sets are thrown away; with the bounded walk 7 are read, and the same 7 sets remain in the same order. If the newest generation is incomplete, the walk tries 8 candidates and still ends with 7 sets. With 5 generations all 5 are tried, as now.

Since `keep` is at least 1, a target that holds a single set without generations is unaffected. The erase in `sendSets` becomes redundant, because the list can't exceed `keep`. The check for an empty list still holds: the walk returns nothing only after trying every generation. A test should pin down the order of the chosen sets, the case where an incomplete newest generation is passed over in favour of an older one, and, with a file system double that counts opens, that older manifests are left unread.

@@ -130,7 +130,9 @@
 // With `kept`, each generation directory below the target is a candidate; otherwise the target
 // itself is the one set. Candidates that are unreadable or incomplete are left out without an
 // error, so the result may be empty.
-std::vector<LocalSet> localSets(platform::FileSystem& fs, const std::string& target, bool kept) {
+// At most `most` sets are returned, the newest ones, oldest first.
+static std::vector<LocalSet> newestSets(platform::FileSystem& fs, const std::string& target, bool kept,
+                                        std::size_t most) {
   std::vector<LocalSet> out;
   const auto add = [&](const std::string& dir, const std::string& generation) {
     auto m = archive::readManifest(fs, archive::manifestPath(dir));
@@ -150,8 +152,16 @@
   if (!generations) return out;
   // The directory is passed on with a closing backslash, ready for the archive functions that
   // build file names from it.
-  for (const backup::Generation& g : generations.value()) add(platform::joinPath(target, g.name) + "\\", g.name);
+  // Newest first, so that no older manifest is read once `most` complete sets are found.
+  const auto& all = generations.value();
+  for (auto g = all.rbegin(); g != all.rend() && out.size() < most; ++g)
+    add(platform::joinPath(target, g->name) + "\\", g->name);
+  std::reverse(out.begin(), out.end());
   return out;
+}
+
+std::vector<LocalSet> localSets(platform::FileSystem& fs, const std::string& target, bool kept) {
+  return newestSets(fs, target, kept, SIZE_MAX);
 }
 
 Result<std::vector<backup::Generation>> remoteGenerations(Rclone& rclone, const std::string& remote) {
@@ -235,15 +245,13 @@
   SendReport report;
   // At least one generation is kept, even when the job says 0 or less.
   const int keep = std::max(job.keep, 1);
-  std::vector<LocalSet> local = localSets(fs, job.target, job.kept);
+  // With 5 complete sets and a limit of 3, the oldest two are neither read nor considered for
+  // sending.
+  std::vector<LocalSet> local = newestSets(fs, job.target, job.kept, static_cast<std::size_t>(keep));
   if (local.empty()) {
     report.status = Status::error(err::NotThere, "no complete set with its manifest at the target");
     return report;
   }
-  // Drops entries from the front of the list: with 5 sets and a limit of 3, the first two are not
-  // considered for sending.
-  if (local.size() > static_cast<std::size_t>(keep))
-    local.erase(local.begin(), local.end() - keep);
   auto there = rclone.list(job.remote);
   // A remote that is not there yet goes on with an empty name list; other errors end the run with
   // all chosen sets pending.
